The curved strokes in the mood faces look unfinished beside the straight ones. Brows and crosses have round ends, but the frown, the laughing eyes and the stroked smiles stop in a flat cut. Each of those curves is also exactly half a circle, so the gentle smile of satisfaction is as deeply bent as a grin, and its blink is two straight bars. Please give the curved strokes round ends, make the satisfied smile shallower while its lowest point stays where it is, and let its closed lids sag softly. The other curves keep their size and position.

`Arc` builds a curved stroke from a full ring and then intersects it with a half plane through the centre, using `std::max`. That gives the curve its direction, but it also cuts both ends flat along the line `py == cy`. `SdSegment`, which draws the straight strokes, is a capsule with round caps. The two kinds of stroke therefore end differently within one face, for example in anger, where capsule brows sit above a frown with sawn-off corners.

The second limit is in the parameters. `Arc` takes a centre, a radius and a `lower` flag, so it can draw half a circle and nothing flatter. The satisfied smile has radius 16, which means its middle hangs 16 pixels below its corners, although the case comment calls it gentle. `ClosedEyes` does not use `Arc` at all and draws two level segments, so the blink shows two bars where a calm face would have lowered lids.

I replace `Arc` with a function that describes a stroke by what one wants to place in a face: the height of its two ends, half the distance between them, and how far the middle lies below them. A negative depth bends the stroke upwards, which takes over the job of the flag. The circle follows from these values, because its radius is `(halfSpan² + sag²) / (2 * sag)` and its centre lies that radius minus `sag` above the ends. Passing an opening angle instead would also work, but it needs a sine and cosine, and it leaves the corner positions to be worked out by hand for every face.

The distance then has two cases. If the pixel lies within the angle that the curve covers, the nearest point is on the circle and the old ring formula applies. Otherwise the nearest point is an end of the curve, and the distance to that end minus `w` is a round cap. Mirroring the pixel in x, and in y for a negative depth, leaves one end to consider. Only adding a small disc at each end of the old half ring would be a shorter change, but it would still allow nothing except half circles, and the satisfied smile needs more than that.

That smile shows why the caps and the depth belong together. Its corners are now at (32, 54) and (64, 54), and the open eyes are discs of radius 6.5 around (33, 42) and (63, 42). A cap of radius 4.2 at the left corner would come within about 1.3 pixels of the eye, and the soft shadow would probably fill much of that gap. With the ends at y = 60 and a depth of 10, the middle still lies at y = 70, while the gap grows to about 7.3 pixels.

For the curves that remain half circles I pass a depth equal in size to `halfSpan`. The radius then comes out as `halfSpan` itself and the centre lies level with the ends, so on the curve's own side the distance is the ring distance as before. This holds for the frown with 15 and 13, the laughing eyes with 8 and the big smile with 19, which therefore gain only their caps. The open laughing mouth is a filled half disc and not a stroke, so I leave it alone.

Take the pixel centre (33.5, 80.5) in the resting frown. Today the ring gives about -2.7, but the half plane gives 0.5, so the result is 0.5 and `Fill` computes zero coverage. The new code takes the cap branch and gets about 0.71 - 3.2 = -2.5, which is full ink. In the satisfied smile, the pixel centre (32.5, 54.5) gives -0.5 today and is fully inked. With the lower corners it lies about 5.5 pixels from the end, so the distance is about 1.3 and the pixel stays clear of ink.

`ClosedEyes` can now serve both faces that close their eyes. The laugh passes a half span of 8 and a depth of -8, and the blink passes 7 and 3, which keeps the lid ends at x = 26 and 40 and lowers the middle from 42 to 45. A depth of zero would divide by zero, but a straight stroke is already what `SdSegment` draws, so I state the restriction in the comment and add no branch. All the depths used here are non-zero constants.

The program reaches these pictures through `art::PaintFace(Mood, Frame)`, and that call is unaffected. Only the pixels change, so any stored reference image of a face would need renewing, and I should check whether one exists. A test should pin down that the resting frown has ink at pixel (33, 80), that the satisfied smile has ink at (48, 70) and none at (32, 54), and that the two frames of satisfaction still differ.

@@ -11,19 +11,33 @@
 namespace {
 const Color kFaceInk = Hex(0x3A2E3F);
 
-// A ring of radius r and half width w around (cx, cy), kept to the lower half (a smile) or the
-// upper half (a frown, or an eye closed in a laugh).
-float Arc(float px, float py, float cx, float cy, float r, float w, bool lower) {
-    const float ring = std::abs(SdCircle(px, py, cx, cy, r)) - w;
-    return std::max(ring, lower ? cy - py : py - cy);
+// A stroke of half width w bent along a circle. It ends at (cx - halfSpan, y) and
+// (cx + halfSpan, y), with round caps like those of SdSegment, and its middle lies `depth` below
+// the ends (a smile, a lowered lid) or, with a negative depth, above them (a frown, an eye closed
+// in a laugh). A depth as large as halfSpan makes half a circle. It must not be 0: a straight
+// stroke is an SdSegment.
+float Curve(float px, float py, float cx, float y, float halfSpan, float depth, float w) {
+    // Mirrored so that one case is left: the right half of a curve that hangs from its ends.
+    const float x = std::abs(px - cx);
+    const float down = depth < 0 ? y - py : py - y;
+    const float sag = std::abs(depth);
+    // The circle through both ends and the middle; its centre lies `rise` above the ends.
+    const float r = (halfSpan * halfSpan + sag * sag) / (2 * sag);
+    const float rise = r - sag;
+    // Within the angle the curve covers, the nearest point is on the circle.
+    if (x * rise <= (down + rise) * halfSpan) return std::abs(SdCircle(x, down, 0, -rise, r)) - w;
+    // Beyond it, the nearest point is the end, which gives the round cap.
+    return SdCircle(x, down, halfSpan, 0, w);
 }
 
 float Eyes(float px, float py, float y, float r) {
     return std::min(SdCircle(px, py, 33, y, r), SdCircle(px, py, 63, y, r));
 }
 
-float ClosedEyes(float px, float py, float y) {
-    return std::min(SdSegment(px, py, 26, y, 40, y, 3), SdSegment(px, py, 56, y, 70, y, 3));
+// Both lids as curves with their ends at height y: a positive depth lowers them calmly, a negative
+// one arches them in a laugh.
+float ClosedEyes(float px, float py, float y, float halfSpan, float depth) {
+    return std::min(Curve(px, py, 33, y, halfSpan, depth, 3), Curve(px, py, 63, y, halfSpan, depth, 3));
 }
 }  // namespace
 
@@ -42,7 +56,8 @@
                 float d = std::min(SdSegment(px, py, 22, 28 + b, 41, 36 + b, 3.5f),
                                    SdSegment(px, py, 55, 36 + b, 74, 28 + b, 3.5f));
                 d = std::min(d, Eyes(px, py, 46, 5));
-                return std::min(d, Arc(px, py, 48, 80, alt ? 13.0f : 15.0f, 3.2f, false));
+                const float mouth = alt ? 13.0f : 15.0f;
+                return std::min(d, Curve(px, py, 48, 80, mouth, -mouth, 3.2f));
             });
             break;
         case 1:  // cursing: crossed eyes and a zigzag mouth that jitters
@@ -64,20 +79,22 @@
             break;
         case 2:  // happiness: laughing eyes and a big smile that opens
             paint([&](float px, float py) {
-                float d = std::min(Arc(px, py, 33, 46, 8, 3, false), Arc(px, py, 63, 46, 8, 3, false));
+                float d = ClosedEyes(px, py, 46, 8, -8);
                 if (alt) {
                     // The open mouth: the lower half of a disc.
                     d = std::min(d, std::max(SdCircle(px, py, 48, 58, 19), 58 - py));
                 } else {
-                    d = std::min(d, Arc(px, py, 48, 56, 19, 3.5f, true));
+                    d = std::min(d, Curve(px, py, 48, 56, 19, 19, 3.5f));
                 }
                 return d;
             });
             break;
         default:  // satisfaction: calm eyes that blink and a gentle smile
             paint([&](float px, float py) {
-                const float eyes = alt ? ClosedEyes(px, py, 42) : Eyes(px, py, 42, 6.5f);
-                return std::min(eyes, Arc(px, py, 48, 54, 16, 4.2f, true));
+                const float eyes = alt ? ClosedEyes(px, py, 42, 7, 3) : Eyes(px, py, 42, 6.5f);
+                // Shallower than half a circle: it reads as gentle, and the round corners of the
+                // mouth stay clear of the open eyes above them.
+                return std::min(eyes, Curve(px, py, 48, 60, 16, 10, 4.2f));
             });
             break;
     }
